ReplacingFile assumes that its target is either missing or a regular file. If the target is a symbolic link, a successful commit() replaces the link itself and leaves the file behind it with its old contents. A FIFO or device node is replaced by a regular file, and a directory is noticed only at the end. Output should go to the file that the link leads to, even if that file does not exist yet, and the link should survive. Endless link chains, empty paths and other kinds of target should be refused before output is collected, and commit() should refuse a target that has become unsuitable meanwhile.

The ReplacingFile constructor stores the target path as given, appends ".XXXXXX" to it and passes the result to mkstemp(). Later, commit() closes the descriptor and calls std::rename() from m_temp to m_target. Nothing in between asks what the target path refers to. That is fine when the path is free or names a regular file, which are the two cases the class is plainly written for.

The trouble comes from how rename() treats its destination. It works on the directory entry and does not follow a symbolic link in the last component. It also replaces a FIFO, a socket or a device node without complaint, because to rename() they are just entries that are not directories. Only a directory is rejected, and by then the caller has already written the whole output.

Take a link out/latest.hpi whose text is v2.hpi. Under the present lines the temporary name starts with out/latest.hpi, and the rename puts a regular file at out/latest.hpi. The link is gone, out/v2.hpi still holds the old data, and commit() returns true. Someone who opens out/v2.hpi directly sees nothing of the new output. This is also not what a program that simply opened the path for writing would do.

With the new lines, followLinks() finds that out/latest.hpi is a link and reads v2.hpi from it. The last slash in the path is at index 3, so the first four characters, out/, go in front and the result is out/v2.hpi. That becomes m_target, the temporary file is created beside it, and the rename replaces out/v2.hpi. The link is never touched, so both names lead to the new contents.

The obvious library call for this is realpath(), but it needs the final file to exist. A link that points to a file not yet created is a reasonable target: opening it with O_CREAT would create the file at the far end. I therefore follow the links one at a time with lstat() and readlink(), and stop at the first name that is not a link or that lstat() cannot examine. A missing file then comes back as a usable path. I also do not normalise the joined path, because removing a ".." by hand gives the wrong directory when the component before it is itself a link.

Another option is to write straight into the file behind the link. That would give up the property the class exists for, namely that the target keeps its old contents until commit() succeeds. Resolving the name first and keeping the temporary file and the rename preserves that property. The temporary file must sit beside the resolved file and not beside the link, since the two can be on different file systems and rename() cannot cross that boundary. One consequence for callers is that the directory of the real file now has to be writable, and the link's own directory no longer matters.

Two details of reading a link need care. readlink() truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the text is shorter than the buffer. I do not take the size from lstat(), because some file systems, procfs among them, report 0 for a link. For a link in the current directory there is no slash in the path, so rfind() returns npos, adding one gives zero, and no prefix is inserted.

A link that points to itself, or two links that point to each other, would keep the loop going for ever. I cap the count at 40, which is the number Linux itself follows, and then set errno to ELOOP and return an empty string. The constructor treats an empty result as a refusal. An empty target path ends up in the same branch: at present it creates a stray temporary file in the current directory and fails only at the rename, whereas now it is refused at once.

For the remaining kinds of target, isReplaceable() accepts a regular file or a name for which lstat() reports ENOENT. A directory is refused with EISDIR and anything else with EINVAL. Suppose the target is a FIFO named pipe. The present lines create a temporary file, accept all the output, and then replace the FIFO with a regular file. The new lines leave m_fd at -1 in the constructor, which is the state that a failed mkstemp() already produces, so whatever callers do about that failure should probably serve here too. Setting errno keeps the two failures alike for anyone who reports it.

I assign m_fd explicitly on that early return. The existing path always assigns it from mkstemp(), so I should not depend on how the member is initialised elsewhere. The resolved path goes in through the initialiser list, which leaves the declaration of m_target as it is.

Collecting the output can take a while, and someone may create a FIFO or a link at the target name during that time. commit() therefore asks isReplaceable() again just before the rename, and a refusal goes through the existing branch that unlinks the temporary file and returns false. A small window remains between the check and the rename, but rename() offers no condition that would close it. If the regular file has merely been deleted in the meantime, the check still passes and the rename creates it anew.

Tests should pin down the link case first: after commit() the path is still a link and the file behind it has the new bytes. Further cases are a relative link in another directory, a chain of two links, a link to a missing file, and a link to itself. A directory and a FIFO should be refused with no temporary file left beside them, and a FIFO created between construction and commit() should survive. An ordinary target, existing or missing, should behave as before.

@@ -2,6 +2,8 @@
  * Positioned reading of regular files, and writing that replaces a target only on success.
  * ReplacingFile collects its output in a temporary file, which commit() renames over the target;
  * without a successful commit() the temporary file is removed and the target stays as it was.
+ * A target that is a symbolic link stays one, and the file it leads to is replaced. A target that
+ * exists but is no regular file is refused before any output is collected.
  */
 #include "hpiutil/FileAccess.h"
 
@@ -12,6 +14,63 @@
 #include <unistd.h>
 
 namespace hpiutil {
+
+namespace {
+
+// Returns the text of a symbolic link, or an empty string with errno set.
+std::string readLink(const std::string &path)
+{
+    // lstat() reports a size of 0 for links on some file systems, such as procfs, so the buffer
+    // grows until the text is shorter than it. A full buffer may hold a truncated text.
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the name they finally lead to. Unlike with realpath(),
+// nothing needs to exist under that name. Returns an empty string with errno set on failure.
+std::string followLinks(std::string path)
+{
+    // Linux follows as many before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        std::string next = readLink(path);
+        if (next.empty())
+            return {};
+        // A relative text counts from the directory holding the link. Without a slash in path,
+        // npos + 1 is 0 and nothing is inserted.
+        if (next.front() != '/')
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// Tells whether path is free or names a regular file; errno is set if neither is the case.
+bool isReplaceable(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+} // namespace
 
 ReadOnlyFile::~ReadOnlyFile()
 {
@@ -68,10 +127,17 @@
     return bytes;
 }
 
-ReplacingFile::ReplacingFile(const std::string &target) : m_target(target)
+ReplacingFile::ReplacingFile(const std::string &target) : m_target(followLinks(target))
 {
-    // Placed beside the target, because rename() cannot cross file systems.
-    std::string pattern = target + ".XXXXXX";
+    // rename() would replace a FIFO or a device node without complaint, and would reject a
+    // directory only after all the output has been written.
+    if (m_target.empty() || !isReplaceable(m_target)) {
+        m_fd = -1;
+        return;
+    }
+    // Placed beside the target, because rename() cannot cross file systems. For a link this is
+    // the directory of the file it leads to, not that of the link.
+    std::string pattern = m_target + ".XXXXXX";
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
         return;
@@ -114,7 +180,9 @@
     // Cleared first, so the destructor neither closes the descriptor again nor unlinks the
     // temporary name.
     m_fd = -1;
-    if (::close(fd) != 0 || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // The target is checked again, as something else may have taken its name during the writing.
+    if (::close(fd) != 0 || !isReplaceable(m_target)
+        || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         ::unlink(m_temp.c_str());
         return false;
     }
